In the condition dialog, the tick boxes take the focus only from a mouse click. Anyone who fills in the inputs from the keyboard has to reach for the mouse to switch a condition on or off. Please let F2 tick or untick the condition whose input or tick box has the focus, and let Shift+F2 untick all conditions, so that a new selection can be started quickly. The focus and the typed values should stay as they are, and holding the key down should act only once. The dialog should tell the user about both keys below its help lines.

The dialog gives every row a QCheckBox and sets its focus policy to Qt::ClickFocus. Tab therefore never stops on a tick box, and a user who moves between the inputs never lands on one. The only ordinary way to change a tick is the mouse. A caption could carry a mnemonic, but the captions come from each register's dialog, so this class cannot count on that. TypedAs hands the ticked state to the register together with the values, so the tick is as much a part of the condition as the text beside it.

The focus policy itself is deliberate, and the header describes the check box as "not a tab stop". Changing it to Qt::StrongFocus would be the shortest change, but it would put an extra stop in front of every row's first input and would alter the path that Tab takes today. I want to keep that path and add a key that works the tick from the input where the user already is.

Ticking a row automatically as soon as something is typed into it is another option. I reject it because it changes what the present dialogs return: a register can currently receive a typed value in an unticked row, and that distinction would disappear. An explicit key changes nothing until somebody presses it.

I choose F2 for the current row and Shift+F2 to untick everything. The dialog already names function keys on its buttons, such as F12, so a function key suits it, and F2 produces no character in an input. Unticking everything belongs with it because the dialog can be shown with earlier conditions, and clearing those one row at a time is the same trip to the mouse repeated. Whether some register's dialog binds F2 for itself still has to be checked, although the key is probably free there.

The natural place for the key is eventFilter, which already holds the special behaviour of the inputs. At present the filter is installed on three inputs only: both number inputs and the class input. A key handled there would work in those rows and do nothing in the others, so the filter has to go on every input. I also install it on the tick boxes, because after a mouse click the tick box itself has the focus and F2 should not stop working at that moment.

Installation stays after the loop that builds the rows, so all three vectors are complete before the filter can receive an event. The second input is null for a row without a range, so it needs a check there. The comment above the old loop says that the second number input is used "here and later" without a null check. Once the new loop tests the pointer, only "later" is true, so I correct that sentence. The introductory comment about "those inputs" also has to change.

To find the row, I compare the watched object with the entries at each index of ticks_, from_ and to_. The vectors are parallel, so the first match gives the index of the tick box. A null entry in to_ cannot match, because a watched object is never null. The lookup can be a small function in the unnamed namespace that takes the vectors as arguments, which leaves the class declaration alone. It returns -1 for an object that belongs to no row, in case a derived dialog installs the filter on some other control.

For the change itself I prefer click() to setChecked(). It emits the same signals as a mouse click and does nothing on a disabled box, so a register that reacts to clicks or disables a row gets consistent behaviour. It also does not move the focus. That matters in the number row, where a focus change trims or pads both numbers. For Shift+F2 I click only the boxes that are checked, since clicking an unchecked one would tick it.

Suppose row 2 is unticked, its first input holds "100", and the focus is in that input. Today F2 matches nothing in the filter, and the box stays unticked. With the new handling F2 ticks row 2, the input still holds "100" and keeps the focus, and a second press unticks the row. If three rows stand at true, false and true, Shift+F2 leaves them at false, false and false, whereas today it leaves them unchanged.

Auto-repeat needs care. A held F2 sends a series of key presses, and toggling on each one would leave the box in a random state. I act only when isAutoRepeat() is false, but I still consume the repeated presses, so that a held key does not reach the input either. Combinations with other modifiers, such as Ctrl+F2, are not treated as this key and continue through the rest of the filter unchanged.

The key is useless if nobody knows about it, so the dialog shows one more label after the caller's help lines. Placing it in the base class means each register's dialog gets the same text without touching its own help list. The layout sizes the dialog, so the extra line makes it slightly taller. One dialog is known to override eventFilter for the second number input; it tests the watched object first, so the additional watched controls should not disturb it.

A test should press F2 in the first input of a plain row, in the second input of a range row and on a tick box itself, checking each time that only that row's tick changes and that the texts and the focus stay. It should also send an auto-repeated press and expect no further change, press Shift+F2 with a mixture of ticks, and press Ctrl+F2 to see that the ticks are left alone. Enter in the empty class input should still offer the pick list.

@@ -3,7 +3,9 @@
  * a second input. The widgets of row i stand at index i of three parallel vectors, through which
  * the accessors and ShowAt work. Two rows are special: the one at number_ holds a pair of numbers
  * that are trimmed for editing and padded on leaving, and the one at class_ offers a pick list.
- * Both behaviours live in eventFilter, installed on those inputs once all rows exist.
+ * The tick boxes are no tab stops, so F2 works them from the keyboard: alone it ticks or unticks
+ * the row that has the focus, with Shift it unticks all rows. All of this lives in eventFilter,
+ * installed on the tick boxes and inputs of every row once all rows exist.
  */
 #include "library/ui/ScopeDialog.h"
 
@@ -22,6 +24,35 @@
 #include "library/ui/UiFonts.h"
 
 namespace {
+
+// What a key press asks of the tick boxes.
+enum class TickKey { None, ToggleRow, ClearAll };
+
+// F2 toggles the row, Shift+F2 clears all. With any other modifier it is a different key, which is
+// left to whoever else wants it.
+TickKey TickKeyOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F2) return TickKey::None;
+  if (key.modifiers() == Qt::NoModifier) return TickKey::ToggleRow;
+  if (key.modifiers() == Qt::ShiftModifier) return TickKey::ClearAll;
+  return TickKey::None;
+}
+
+// The index of the row that `watched` belongs to, as its tick box or one of its inputs; -1 when it
+// belongs to none. The null second input of a row without a range never matches.
+int RowOf(const QObject* watched, const std::vector<QCheckBox*>& ticks, const std::vector<TxEdit*>& from,
+          const std::vector<TxEdit*>& to) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (watched == ticks[i] || watched == from[i] || watched == to[i]) return int(i);
+  }
+  return -1;
+}
+
+// Unticks every ticked box, each as if the user had clicked it.
+void ClearTicks(const std::vector<QCheckBox*>& ticks) {
+  for (QCheckBox* tick : ticks) {
+    if (tick->isChecked()) tick->click();
+  }
+}
 
 TxEdit* MakeEdit(QWidget* parent, const QString& name, const ScopeDialog::Row& row, int wideWidth) {
   auto* e = new TxEdit(parent);
@@ -50,6 +81,7 @@
     const int line = int(i);
     auto* tick = new QCheckBox(r.caption, this);
     tick->setObjectName(QStringLiteral("CheckBox") + r.field);
+    // Tab goes from input to input; F2 works the tick box from there.
     tick->setFocusPolicy(Qt::ClickFocus);
     ticks_.push_back(tick);
     from_.push_back(MakeEdit(this, QStringLiteral("xEditF") + r.field, r, wideWidth));
@@ -65,12 +97,19 @@
       grid->addWidget(new QLabel(QStringLiteral("까지"), this), line, 4);
     }
   }
-  // The row at `number` must be a range row, because its second input is used here and later
-  // without a null check; both indexes must lie within `rows`.
-  for (TxEdit* e : {from_[number_], to_[number_], from_[class_]}) e->installEventFilter(this);
+  // The row at `number` must be a range row, because its second input is used later without a null
+  // check; both indexes must lie within `rows`.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The tick box too, since it has the focus after a mouse click.
+    ticks_[i]->installEventFilter(this);
+    from_[i]->installEventFilter(this);
+    if (to_[i]) to_[i]->installEventFilter(this);
+  }
 
   auto* lines = new QVBoxLayout;
   for (const QString& text : help) lines->addWidget(new QLabel(text, this));
+  // The tick keys are the same in every register, so their help line is added here.
+  lines->addWidget(new QLabel(QStringLiteral("F2: 현재 조건 선택/해제, Shift+F2: 모든 조건 해제"), this));
 
   auto* ok = new QPushButton(QStringLiteral("확인[F12]"), this);
   ok->setObjectName(QStringLiteral("BitBtnOK"));
@@ -112,6 +151,23 @@
 }
 
 bool ScopeDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TickKey asked = TickKeyOf(*press);
+    const int row = RowOf(watched, ticks_, from_, to_);
+    if (asked != TickKey::None && row >= 0) {
+      // A key held down acts once; its repeats are swallowed. click() leaves the focus where it
+      // is, so the numbers are neither trimmed nor padded.
+      if (!press->isAutoRepeat()) {
+        if (asked == TickKey::ToggleRow)
+          ticks_[row]->click();
+        else
+          ClearTicks(ticks_);
+      }
+      return true;
+    }
+  }
+
   TxEdit* number[] = {from_[number_], to_[number_]};
   // Entering the first number trims both, and leaving either one pads both on the left to a width
   // of 10. Going from the second back to the first therefore pads them and then trims them again,
